In the DurableCommit and DtOpen tests, cleanup happens only on the last lines of the normal path. When a fatal assertion fails earlier, the test returns with its database still open. Depending on the test, real syncs, the cache allocation cap or the DBFPATH and DBTAF variables also stay in force. Later tests in the same process then run under settings they never asked for, so one failure can look like several. These tests should close their tasks and undo their process-wide settings however the body ends, and a test should pin that down.

The tests in DurableCommit and DtOpen follow one pattern. They create a task in a raw DB_TASK pointer, change whatever they need, and put everything back with plain calls at the bottom of the body. That works as long as the bottom is reached. An ASSERT_ macro that fails returns from the function on the spot, so the calls at the bottom are skipped.

The open database is the leftover that all of these tests can share. The pointer has no destructor, so dt_closetask never runs once an assertion fails after a successful open. The TempDir does have one, so the directory is removed while the engine still has the database in it open. The engine also treats an open database as a fact about the whole process: d_setpages takes no task argument and answers S_SETPAGES, which is -20, while a database is open, and d_setpagesize does the same. Since rectest::open_db sets the geometry before it opens, a leaked database probably disturbs the setup of the tests that follow.

The DurableCommit test adds a second leftover. It calls io_set_nosync(false) first and io_set_nosync(true) last, and its own comment says that later tests rely on the second call. Take the assertion on the first dt_stats call and suppose it sees -1 instead of 0. Under the present lines the body returns there, data syncs stay on for the rest of the process, and t stays open. Under the new lines the same return closes t, removes the directory and then calls io_set_nosync(true).

EngineSettingsPlaceTheFiles has a narrower window. It sets DBFPATH and DBTAF, creates the task, and then unsets both variables. If dt_opentask answers S_NOMEMORY, the assertion returns between setenv and unsetenv. Both variables then name temporary directories that have just been removed, and each later dt_opentask reads them, because the engine takes its settings from the environment at that call. With the new lines the variables are unset on that path as well.

CacheAllocationFailureIsReported is the third case. It sets the cap to 64 * 4096, which is 262144 bytes, and clears it only after the final expectations. Those two are EXPECT_EQ checks, so they do not end the body, but a fatal assertion in between would leave the cap in place. A later test that asks for a cache above 262144 bytes would then get -904 for a reason that has nothing to do with it.

I want the cleanup tied to scope, because destructors run on every return. Four small types cover it: ScopedTask owns a task, RealSyncs covers the sync switch, CacheAllocCap covers the cap, and ScopedEnv covers one environment variable. Each one does in its destructor what the last lines of the tests do by hand today, so a passing run ends in the same state as before.

One alternative is to turn the fatal assertions into EXPECT_ checks so that the bottom is always reached. That would carry on with a task that failed to open, and it weakens checks that are fatal for good reason. Another is a fixture with a TearDown. These tests differ in when things must happen, though: the variables have to be set before dt_opentask and gone before the open, while the cap belongs between creating the task and opening the database. A shared SetUp would need to know about each of them, whereas scoped objects sit exactly where the setting is needed.

Order of destruction matters, and C++ gives me the reverse of declaration. ScopedTask goes after the TempDir, so the database is closed while its directory still exists. In the durability test RealSyncs comes first, so it is destroyed last and the final close still runs with real syncs, as it does now. In the cache test the cap is declared after the task, so it is lifted before the close, which is also the present order.

ScopedTask converts implicitly to DB_TASK*. The bodies pass t to many dt_ calls, and those calls can stay as they are. Copying is deleted on all four types, since a copied task would be closed twice. The pointer starts as nullptr and close() checks it, so a task whose dt_opentask failed without handing one out is not passed to dt_closetask.

EngineSettingsPlaceTheFiles also closes its first task halfway through, before it creates a second one on the same directory. That has to stay an explicit step, so ScopedTask has a close() that also resets the pointer, and the destructor then finds nothing left to do. The two variables get a block of their own around the creation of the task. They are therefore still gone before open_db, which is what the comment above them promises. The child process in that test leaves through _exit, so it runs none of the parent's destructors.

I considered restoring the previous values instead of fixed ones. The engine offers only setters for the sync switch and the cap, so there is nothing to read back. The present lines go back to fixed values too: nosync on, cap 0, variables unset. I keep those values and don't invent a saved state for the environment alone.

The guards deserve a test, because a mistake in one would show only on the day another test fails. Making an assertion fail on purpose is awkward, but a failed ASSERT_ is just a return, and any way out of a scope runs the same destructors. So a lambda sets the cap and DBFPATH, creates a task, opens a database and ends without a single cleanup call.

Inside the lambda I first show that the settings bite. Asking for 512 frames of 4096 bytes needs 2097152 bytes against a cap of 262144, so the open must answer S_NOMEMORY. Eight such frames need 32768 bytes and must open. While that database is open, d_setpages(100, 4) must answer S_SETPAGES. Without these checks, the ones after the lambda could pass even if the guards had set nothing.

After the lambda, DBFPATH must be unset, and d_setpages(100, 4) must answer 0, which shows that the database is closed. A new task must then open 512 frames of 4096 bytes in a fresh directory, which shows that the cap is gone, and its first data file must appear in that directory. The sync switch has no getter, so this test does not cover it; its guard is a pair of one-line calls that is easy to check by reading. The getenv call is also a reason to include cstdlib directly, next to the setenv and unsetenv calls that the file already makes.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "db/rec/io.h"
 #include "db/rec/test_util.h"
@@ -167,13 +169,67 @@
   EXPECT_EQ(dberr_code(-904), "TVRDB0904E *** view database engine error -904 - unable to allocate sufficient memory");
 }
 
+// The tests below work without the fixture and change settings that hold for the whole process. A
+// failed ASSERT_ returns from the test body at once, so they undo their changes in destructors,
+// which run however the body ends.
+
+// A task that is closed, together with its database, at the end of the scope. Declare it after the
+// TempDir it works in, so that the database is closed before its directory is removed.
+class ScopedTask {
+ public:
+  ScopedTask() = default;
+  ~ScopedTask() { close(); }
+  ScopedTask(const ScopedTask&) = delete;
+  ScopedTask& operator=(const ScopedTask&) = delete;
+  int opentask() { return dt_opentask(&task_); }
+  // Closes the task before the end of the scope; the destructor then has nothing left to do.
+  void close() {
+    if (task_ != nullptr) dt_closetask(task_);
+    task_ = nullptr;
+  }
+  operator DB_TASK*() const { return task_; }
+
+ private:
+  DB_TASK* task_ = nullptr;
+};
+
+// Data syncs are real during the scope and suppressed again after it.
+class RealSyncs {
+ public:
+  RealSyncs() { tavrel::rec::io_set_nosync(false); }
+  ~RealSyncs() { tavrel::rec::io_set_nosync(true); }
+  RealSyncs(const RealSyncs&) = delete;
+  RealSyncs& operator=(const RealSyncs&) = delete;
+};
+
+// The page cache allocation is capped during the scope and has no cap after it.
+class CacheAllocCap {
+ public:
+  explicit CacheAllocCap(size_t bytes) { d_set_cache_alloc_cap(bytes); }
+  ~CacheAllocCap() { d_set_cache_alloc_cap(0); }
+  CacheAllocCap(const CacheAllocCap&) = delete;
+  CacheAllocCap& operator=(const CacheAllocCap&) = delete;
+};
+
+// An environment variable that is set during the scope and unset after it.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) { setenv(name, value.c_str(), 1); }
+  ~ScopedEnv() { unsetenv(name_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+};
+
 TEST(DurableCommit, OneJournalSyncPerCommitAndNoneForReadOnly) {
   // Real syncs are turned on so that journal syncs happen and are counted; they are turned off
-  // again at the end, which later tests rely on.
-  tavrel::rec::io_set_nosync(false);
+  // again when the test ends, after the task is closed, which later tests rely on.
+  RealSyncs syncs;
   rectest::TempDir dir;
-  DB_TASK* t;
-  ASSERT_EQ(dt_opentask(&t), 0);
+  ScopedTask t;
+  ASSERT_EQ(t.opentask(), 0);
   ASSERT_EQ(rectest::open_db(t, dir.path()), 0);
   dt_stats_s a{}, b{};
   ASSERT_EQ(dt_stats(&a, t), 0);
@@ -196,14 +252,12 @@
   // Three one-row inserts should each journal only a few hundred bytes on average, not whole
   // pages.
   EXPECT_LT((b.journal_bytes - a.journal_bytes) / 3, 600u) << "small transactions journal changed ranges only";
-  dt_closetask(t);
-  tavrel::rec::io_set_nosync(true);
 }
 
 TEST(DtOpen, InitializeModeAllowsWritesOutsideATransaction) {
   rectest::TempDir dir;
-  DB_TASK* t;
-  ASSERT_EQ(dt_opentask(&t), 0);
+  ScopedTask t;
+  ASSERT_EQ(t.opentask(), 0);
   ASSERT_EQ(rectest::open_db(t, dir.path()), 0);
   // A free-space row is used because it has no keys or sets to maintain.
   db_cr_free f{0xffffffffu, 0};
@@ -222,13 +276,12 @@
   // dt_initialize empties what was there.
   ASSERT_EQ(dt_initialize(t, -1), 0);
   EXPECT_EQ(dt_recfrst(DB_CR_FREE, t, -1), S_NOTFOUND);
-  dt_closetask(t);
 }
 
 TEST(DtOpen, WithoutTheJournalChangesGoStraightToTheFiles) {
   rectest::TempDir dir;
-  DB_TASK* t;
-  ASSERT_EQ(dt_opentask(&t), 0);
+  ScopedTask t;
+  ASSERT_EQ(t.opentask(), 0);
   ASSERT_EQ(rectest::open_db(t, dir.path()), 0);
   // With the journal off, 500 inserts overflow the eight-frame cache, so pages must be written to
   // the data files while the transaction is still running.
@@ -265,7 +318,6 @@
   for (int st = dt_recfrst(VNS_DB_VER, t, -1); st == 0; st = dt_recnext(t, -1)) rows++;
   EXPECT_EQ(rows, 501);
   EXPECT_EQ(dt_check(&why, t), 0) << why;
-  dt_closetask(t);
 }
 
 TEST(DtOpen, EngineSettingsPlaceTheFiles) {
@@ -273,22 +325,22 @@
   // DBFPATH and DBTAF are read when the task is created; they are unset before the open, yet they
   // still decide where data and key files and the journal files go, and nothing is written to the
   // database directory.
-  setenv("DBFPATH", files.path().c_str(), 1);
-  setenv("DBTAF", taf.path().c_str(), 1);
-  DB_TASK* t;
-  ASSERT_EQ(dt_opentask(&t), 0);
-  unsetenv("DBFPATH");
-  unsetenv("DBTAF");
+  ScopedTask t;
+  {
+    ScopedEnv dbfpath("DBFPATH", files.path());
+    ScopedEnv dbtaf("DBTAF", taf.path());
+    ASSERT_EQ(t.opentask(), 0);
+  }
   ASSERT_EQ(rectest::open_db(t, db.path()), 0);
   EXPECT_FALSE(rectest::read_file(files.file("tavrel_db.d00")).empty());
   EXPECT_FALSE(rectest::read_file(files.file("tavrel_db.k14014")).empty());
   EXPECT_EQ(rectest::read_file(taf.file("tavrel_db.tjf")).size(), 28u);
   EXPECT_FALSE(rectest::read_file(taf.file("tavrel_db.tcf")).empty());
   EXPECT_TRUE(rectest::read_file(db.file("tavrel_db.d00")).empty());
-  dt_closetask(t);
+  t.close();
   // A second process cannot open a database that is open.
-  DB_TASK* a;
-  ASSERT_EQ(dt_opentask(&a), 0);
+  ScopedTask a;
+  ASSERT_EQ(a.opentask(), 0);
   ASSERT_EQ(rectest::open_db(a, db.path()), 0);
   // The child process makes its own task and tries to open the same database; Capture silences its
   // messages, and _exit skips the test framework's cleanup in the child.
@@ -302,16 +354,15 @@
   int status = 0;
   waitpid(pid, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "second open must be refused";
-  dt_closetask(a);
 }
 
 TEST(DtOpen, CacheAllocationFailureIsReported) {
   rectest::TempDir dir;
-  DB_TASK* t;
-  ASSERT_EQ(dt_opentask(&t), 0);
-  // The cap allows 64 pages of 4096 bytes; it is reset to 0 at the end so later tests are not
-  // limited.
-  d_set_cache_alloc_cap(64 * 4096);
+  ScopedTask t;
+  ASSERT_EQ(t.opentask(), 0);
+  // The cap allows 64 pages of 4096 bytes; it is reset to 0 when the test ends so later tests are
+  // not limited.
+  CacheAllocCap cap(64 * 4096);
   dt_write_dictionary(dir.file("tavrel_db.dbd").c_str());
   d_setpagesize(4096);
   dt_dbwdir(dir.path().c_str(), t);
@@ -325,8 +376,30 @@
   }
   EXPECT_EQ(st, 0);
   EXPECT_EQ(pages, 64);
-  d_set_cache_alloc_cap(0);
-  dt_closetask(t);
+}
+
+// A failed ASSERT_ is a return from the test body; the lambda stands for such a body and ends
+// without any cleanup call of its own.
+TEST(DtOpen, LeavingTheScopeClosesTheTaskAndUndoesTheSettings) {
+  rectest::TempDir first, files, second;
+  auto body = [&] {
+    CacheAllocCap cap(64 * 4096);
+    ScopedEnv dbfpath("DBFPATH", files.path());
+    ScopedTask t;
+    ASSERT_EQ(t.opentask(), 0);
+    EXPECT_EQ(rectest::open_db(t, first.path(), 4096, 512), S_NOMEMORY) << "the cap is in force";
+    ASSERT_EQ(rectest::open_db(t, first.path(), 4096, 8), 0);
+    EXPECT_EQ(d_setpages(100, 4), S_SETPAGES) << "a database is open";
+  };
+  ASSERT_NO_FATAL_FAILURE(body());
+  EXPECT_EQ(getenv("DBFPATH"), nullptr);
+  EXPECT_EQ(d_setpages(100, 4), 0) << "the database must be closed";
+  // The cache size that the cap refused is available again, and the data files go to the database
+  // directory.
+  ScopedTask t;
+  ASSERT_EQ(t.opentask(), 0);
+  ASSERT_EQ(rectest::open_db(t, second.path(), 4096, 512), 0);
+  EXPECT_FALSE(rectest::read_file(second.file("tavrel_db.d00")).empty());
 }
 
 }  // namespace
